The history list can return the row of a play from that play's id, but its tests never ask it to. They recognise the current song by title alone, so a lookup that ignores the search, or miscounts the day headers, would go unnoticed or show up only as an odd symptom on the screen. Please cover the lookup directly, with and without a search, across several days, and after the history grows or is emptied. The screen tests should also confirm that the current song, a newly heard song and today's first two songs are found by id.

`HistoryList` declares `indexOfPlay`, which takes a `Uuid` and is documented to return the play's row, or an invalid index when the search leaves the play out. `HistoryScreen` keeps an optional `Uuid` for the current play across a change of the list, because such a change resets the list. The screen therefore probably relies on this lookup to put the current row back. A mistake in it would move the keyboard user to another song, so it deserves tests of its own.

The closest existing check is in the keyboard test. It records a new song and then compares the title at `view.currentIndex()` with "Morning News Jingle". That proves the right title is current, but says nothing about the lookup itself. If the check failed, it would not tell me whether the lookup or the code around it was wrong. The titles at these places are also compared as plain strings, while `SongPlay` carries an id precisely so that two plays of one song stay distinct.

I want the main cases at the level of the list, without a window. A small helper, `rowsOf`, takes the list and some plays and returns one row number per play. It can use the fact that an invalid `QModelIndex` reports row -1, so a play that the search hides becomes -1 in the same `QList<int>`. One `QCOMPARE` then covers the whole history and prints a mismatch in a readable way, which a separate `QVERIFY` per play would not do.

For the searches I use a data-driven slot, in the same style as its neighbours, over the plays from `severalDays`. They form groups of two, three and two plays, so with an empty query the headers sit in rows 0, 3 and 7, and the seven plays are expected in rows 1, 2, 4, 5, 6, 8 and 9. An implementation that returned the position in the history would give 0 to 6 here, and one that counted only the first header would give 1 to 7. Both would fail on this first case.

A search changes both the plays and the headers. The query "station 3" keeps only the third and fourth plays, which share a day, so they move to rows 1 and 2 and the other plays give -1. The query "ing" matches "Morning News Jingle" and "Feeling Good", which lie on different days, so the expected rows are 1 and 3, with a second header in row 2. A query without hits has to give -1 for all seven plays.

Row numbers alone could be right by coincidence while the row holds something else. The slot therefore also takes each valid index back through `playAt` and compares the ids. An invalid index is skipped there, because the row comparison has already decided whether the play should be found at all.

The other thing that moves rows is a change of the history. With the four plays of `searchable` in a UTC list, the rows are 1 to 4. If a song from the next day goes in front, it brings its own header: the new play is in row 1 and the older ones are in rows 3 to 6. That shift by two is the interesting part, because a lookup that kept stale rows would still answer 1 to 4 for the older plays. After the history is emptied, the same five ids must all give -1.

On the screen I only sharpen tests that already reach the right state. In the keyboard test I take the current play's id before the new song is recorded, and afterwards require `view.currentIndex()` to be on the row that the id leads to. I do not write a fixed row number there, since the point is that the view and the list agree. The title check stays in front of it, so two missing rows cannot pass as equal.

The test for a song heard while the screen shows gets a similar check. The history is kept newest first, so the id of `history.front()` must lead to the row that `firstPlayRow` returns. Typing "jingle" into the search box afterwards must leave that id without a valid index, because "Brand New" by "New Artist" does not contain the word. In the test of the row buttons, the ids of the first two plays must lead to the rows that the mouse clicks use, which are 1 and 2.

All expectations follow from the documented contract of `indexOfPlay` and from rows that the tests already rely on, so the program itself needs no change. The helper belongs beside `firstPlayRow`, as both translate between plays and rows. I leave out an id that was never in any history, because the emptied list already covers ids that the list no longer knows.

@@ -117,6 +117,14 @@
         if (list.playAt(i)) return i;
     }
     return {};
+}
+
+// The row of each play, looked up by its id, in the order of `plays`. An invalid index has row -1,
+// so that number stands for a play the list does not show.
+QList<int> rowsOf(const HistoryList& list, const std::vector<SongPlay>& plays) {
+    QList<int> out;
+    for (const SongPlay& p : plays) out << list.indexOfPlay(p.id).row();
+    return out;
 }
 
 void clickPart(HistoryScreen& screen, const QModelIndex& index, bool music) {
@@ -319,6 +327,44 @@
         QCOMPARE(list.rowCount(), 0);
     }
 
+    void aPlayIsFoundByItsIdUnderASearch_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("rows");  // one for each play, -1 when the search hides it
+        // The headers of the three days sit in rows 0, 3 and 7.
+        QTest::newRow("no query") << "" << QList<int>{1, 2, 4, 5, 6, 8, 9};
+        QTest::newRow("two plays of one day") << "station 3" << QList<int>{-1, -1, 1, 2, -1, -1, -1};
+        // Jingle and Feeling lie on different days, so the second one follows a header of its own.
+        QTest::newRow("one play on each of two days") << "ing" << QList<int>{-1, 1, 3, -1, -1, -1, -1};
+        QTest::newRow("no hits") << "zzz" << QList<int>{-1, -1, -1, -1, -1, -1, -1};
+    }
+    void aPlayIsFoundByItsIdUnderASearch() {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        const auto plays = severalDays(at(june4));
+        HistoryList list;
+        list.setHistory(plays);
+        list.setQuery(query);
+        QCOMPARE(rowsOf(list, plays), rows);
+        // The way back from the row has to end at the same play.
+        for (const SongPlay& p : plays) {
+            const QModelIndex found = list.indexOfPlay(p.id);
+            if (found.isValid()) QVERIFY(list.playAt(found) && list.playAt(found)->id == p.id);
+        }
+    }
+
+    void aPlayIsFoundByItsIdAfterTheHistoryChanges() {
+        HistoryList list(QTimeZone("UTC"));
+        auto plays = searchable();
+        list.setHistory(plays);
+        QCOMPARE(rowsOf(list, plays), (QList<int>{1, 2, 3, 4}));
+        // A song of the next day brings its own header, so the older plays move down by two rows.
+        plays.insert(plays.begin(), play("New", "Arrival", "s1", "Station 1", at(june4 + 86400 + 60)));
+        list.setHistory(plays);
+        QCOMPARE(rowsOf(list, plays), (QList<int>{1, 3, 4, 5, 6}));
+        list.setHistory({});
+        QCOMPARE(rowsOf(list, plays), (QList<int>{-1, -1, -1, -1, -1}));
+    }
+
     void timesAreHoursAndMinutesInEveryLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("C") << QLocale::c();
@@ -409,6 +455,7 @@
         QTest::keyClick(music, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), &view);
         QTest::keyClick(&view, Qt::Key_Down);
+        const Uuid current = screen.list().playAt(view.currentIndex())->id;
         // The new song goes in on top and pushes the others down. The current row must stay with
         // its song and not with its number. The station is dereferenced directly, so the rig's
         // catalog has to hold s1.
@@ -416,6 +463,7 @@
             lib.recordSong(Song("New", "Arrival"), *m.stationForID("s1"), rig.clock.now());
         });
         QCOMPARE(screen.list().playAt(view.currentIndex())->song.title, std::string("Morning News Jingle"));
+        QCOMPARE(view.currentIndex().row(), screen.list().indexOfPlay(current).row());
         // Retries while events are handled, since the buttons may reach the new row position only
         // after the view has been laid out again.
         QTRY_COMPARE(
@@ -497,6 +545,11 @@
         });
         // The new song is looked for below the day header, which comes before it in the list.
         QCOMPARE(screen.list().playAt(firstPlayRow(screen.list()))->song.title, std::string("Brand New"));
+        // Its id leads to the same row, until a search leaves the song out.
+        const Uuid newest = m.library().history.front().id;
+        QCOMPARE(screen.list().indexOfPlay(newest).row(), firstPlayRow(screen.list()).row());
+        search->setText(QStringLiteral("jingle"));
+        QVERIFY(!screen.list().indexOfPlay(newest).isValid());
     }
 
     void clearAsksFirstAndSavesASecondLater() {
@@ -560,6 +613,8 @@
         // without an artist in row 2.
         const QModelIndex first = list.index(1, 0);
         QCOMPARE(list.playAt(first)->song.title, std::string("Eple"));
+        QCOMPARE(list.indexOfPlay(plays[0].id).row(), 1);
+        QCOMPARE(list.indexOfPlay(plays[1].id).row(), 2);
         clickPart(screen, first, false);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Röyksopp – Eple"));
         // Without an artist the title alone.
